The enemy tests can hold just one flier in place during a long firing run. Nothing there pins down that several fliers keep separate volley timing, or that a flier's volleys leave a turret's burst alone. Add coverage for both situations, including which flier fired each volley, so that accidentally sharing a counter between enemies is caught. Existing firing checks should keep their present meaning.

FiringUpdates runs UpdateEnemies a given number of times and records the updates on which the shot pool gained shots. A moving enemy eventually leaves the field, so the helper accepts one held enemy and sets its y to 0.0 before each update. That suits a lone flier, but a run with several fliers would hold just one of them while the others kept travelling. A regression that made fliers share their volley count could therefore go unnoticed in a long run. That mistake is plausible, because turretBurstCount really is shared, but only among turrets.

I let the helper hold a run of consecutive slots: held still points at the first enemy, and a heldCount defaulting to 1 says how many are held, counting that first one. A call that passes one pointer still holds exactly that enemy, and a call that passes none still holds nothing, because the loop also tests held. A vector of pointers would work too, but it would force a change on callers that pass a single address. Consecutive slots are enough here, since the enemies pool is an array and the tests choose their own slots.

The first new case puts three fliers in slots 0 to 2, with work[0] at 100, 60 and 0. A volley comes on the update that takes the count to 121, after which the count restarts at 0. Over 250 updates the fliers should therefore fire at 21 and 142, at 61 and 182, and at 121 and 242. If the helper held only the first flier, as it does now, the other two would move on down the field during the run. With heldCount at 3, all three go back to y 0.0 before every update, and the merged list is 21, 61, 121, 142, 182, 242.

The update list alone does not say which flier fired. Spawning takes the first free shot slot and nothing in this run moves the shots, so each volley occupies three neighbouring slots in firing order. Each shot starts at the flier's x plus half its width of 32, which gives 66, 166 and 266, and then the same three again. I use straight and drifting fliers because their x stays constant near the top of the field; a swaying flier would need its cosine worked out for each volley. Checking all 18 shots also shows that no volley is short.

The second case places a flier beside a turret. With its count at 97, the flier fires at 24 and 145, the latter between the turret's second and third shots. The turret should still fire at 121, 137, 153 and 169, and turretBurstCount should finish at 0. If the volley at 145 counted toward the burst, the turret would probably pause early and the later shots would shift. Only the flier needs holding there, so the default count serves. The total of 10 shots confirms two volleys of three plus four single turret shots.

@@ -41,11 +41,13 @@
   }
 
   // The updates (1 for the first) on which the pool gained shots, over the given number of updates.
-  // With a held enemy, that enemy is put back to y 0 before each update so it never leaves.
-  static std::vector<int> FiringUpdates(int updates, GameObject* held = nullptr) {
+  // With held enemies (heldCount slots, the first at held), those are put back to y 0 before each
+  // update so they never leave.
+  static std::vector<int> FiringUpdates(int updates, GameObject* held = nullptr,
+                                        int heldCount = 1) {
     std::vector<int> fired;
     for (int u = 1; u <= updates; ++u) {
-      if (held) held->y = 0.0;
+      for (int i = 0; held && i < heldCount; ++i) held[i].y = 0.0;
       const size_t before = LiveSlots(shots).size();
       UpdateEnemies();
       if (LiveSlots(shots).size() > before) fired.push_back(u);
@@ -107,6 +109,28 @@
     EXPECT_EQ(FiringUpdates(250, &e), (std::vector<int>{121, 242}));
     EXPECT_EQ(LiveSlots(shots).size(), 6u);
   }
+}
+
+TEST_F(Enemies, EachFlierKeepsItsOwnVolleyCount) {
+  Place(0, 50.0, 0.0, PATTERN_STRAIGHT).work[0] = 100;  // fires at 21 and 142
+  Place(1, 150.0, 0.0, PATTERN_DRIFT).work[0] = 60;     // at 61 and 182
+  Place(2, 250.0, 0.0, PATTERN_STRAIGHT);               // at 121 and 242
+  EXPECT_EQ(FiringUpdates(250, enemies, 3), (std::vector<int>{21, 61, 121, 142, 182, 242}));
+  ASSERT_EQ(LiveSlots(shots).size(), 18u);
+  const double volleyX[] = {66.0, 166.0, 266.0, 66.0, 166.0, 266.0};
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shots[i].x, volleyX[i / 3]);
+  }
+}
+
+TEST_F(Enemies, FlierVolleysDoNotCountTowardATurretBurst) {
+  GameObject& flier = Place(0, 250.0, 0.0, PATTERN_STRAIGHT);
+  flier.work[0] = 97;  // fires at 24 and, in the middle of the burst, at 145
+  Place(1, 100.0, -30.0, PATTERN_GROUND, KIND_TURRET).work[1] = 200;
+  EXPECT_EQ(FiringUpdates(250, &flier), (std::vector<int>{24, 121, 137, 145, 153, 169}));
+  EXPECT_EQ(LiveSlots(shots).size(), 10u);  // two volleys of three and four turret shots
+  EXPECT_EQ(turretBurstCount, 0);
 }
 
 TEST_F(Enemies, VolleyAnglesTruncateTowardZeroInEachPatternsOrder) {
